The sum behind a row's softmax or loss should depend only on the values in that row. Today the cross-entropy statistics can differ slightly for two identical rows, depending on where each one sits in the batch. Softmax, log-softmax and their gradients add a whole row in float32, so long rows lose digits and log-softmax disagrees with cross-entropy on the same logits. Make the row sums independent of batch position, keep them accurate for long rows, and have log-softmax and cross-entropy use the same statistics. Small changes in the last digits are expected, mostly on long rows.

These kernels all need a sum over a row, and today they get it in two different ways. `softmax_rows`, `log_softmax_rows` and the two backward kernels call `row_sum` on the whole row. `logsumexp_rows` instead adds one `row_sum` per `Piece`, and the pieces come from `fill_block`. Both routes are reasonable for short rows, but each has its own weakness, and together they make two paths to the same quantity disagree.

The first weakness is in `fill_block`. It packs rows into blocks of `kRowBlock`, which is 1024 elements, and takes `std::min(kRowBlock - m, cols - j)` from the current row. A row is therefore cut wherever the block happens to fill up, and that point depends on how many elements came before it. `logsumexp_rows` then adds the float32 partial sums on each side of the cut. Float addition is not associative, so the cut influences the result.

An example with 300 columns shows this. Rows 0, 1 and 2 fill 900 elements, so row 3 gives its first 124 elements to the first block and the remaining 176 to the second. Let rows 0 and 3 both hold 0 in column 0 and -17.5 elsewhere. Each small exponential is about 2.5e-8, which is less than half a unit in the last place of 1.0, so it vanishes whenever it is added to the lane that already holds 1.0. In row 0 that lane swallows 36 of them. In row 3 it swallows only 14, because the second piece starts with fresh lanes.

The outcome is that `log_sums` is about 6.7e-6 for row 0 and about 7.2e-6 for row 3, although the logits are identical; the exact value is about 7.5e-6. The label smoothing sum in `smooth` has the same dependence, since it is also built from these pieces. The loss code calls `logsumexp_rows` on a range of rows that begins at `first`, so the way a batch is divided into ranges probably shifts the cuts as well.

The second weakness is the whole-row `row_sum`. Its eight lanes keep growing for the entire row, so on a row of vocabulary size a lane that holds a large term drops many small ones. Take 32768 columns with 0 first and -17.5 in all the others. The lane with 1.0 loses 4095 small exponentials, so `log_softmax_rows` gets a log-sum of about 7.2e-4. `logsumexp_rows` restarts its lanes every 1024 elements and gets about 8.2e-4, which is close to the exact value. The log-probability of the top class thus differs in its leading digits between the two functions.

One rule addresses both problems: a row may only be cut at fixed columns. I choose the multiples of 256, as `kRowPiece`, and let a block stop early when the next piece does not fit. The partial sums then cover the same columns for every row, wherever it lies. The pieces are added in double, so a long row gains almost no further error after the sum inside each piece. With 300 columns, every row is summed as 256 plus 44 elements.

With that rule, rows 0 and 3 of the first example both give about 6.7e-6. Row 3 was nearer the exact value before, by luck of its cut, so for a row this short the gain is reproducibility and not accuracy. In the 32768-column example only the first piece contains the 1.0, so 31 small terms are lost instead of 4095, and both log-softmax and cross-entropy arrive at about 8.2e-4.

I considered a resumable accumulator that carries the eight lanes from one block to the next. It would also make the cut harmless, but its lanes would still grow over the whole row, which is the precision problem of the long `row_sum`. It would also need special handling when a cut falls inside a group of eight. Giving every row its own block would be simpler still, but short rows would then reach the exp kernel in tiny runs, which is what the blocks that run across rows are there to avoid.

The cost of stopping early is small. A piece has at most 256 elements, so a block that is not the final one still holds at least 769. `shifted_exp` and `fill_block` are two copies of the same walk, with blocks of 512 and 1024, so I merge them into one `RowBlocks` class. It records the starting column in each `Piece` and marks the row's last piece. That replaces the `first_column` and `column` bookkeeping that both `logsumexp_rows` and `cross_entropy_grad_rows` carry.

`softmax_rows` can now normalise a row as soon as its last piece has been exponentiated, while the values are probably still in cache, using `whole_row_sum` over the same fixed pieces. `log_softmax_rows` does not need its own exponentials at all: it calls `logsumexp_rows` for the maxima and log-sums and then writes `(x - m) - log_sum`. Sharing that function is a stronger guarantee of agreement with cross-entropy than keeping two loops in step. The dot product in `softmax_backward_rows` and the total in `log_softmax_backward_rows` also move to `whole_row_sum`.

For rows of at most 256 columns, `whole_row_sum` makes a single `row_sum` call, and widening that float to double and back is exact. Softmax, log-softmax and their gradients therefore keep their present sums there, and cross-entropy changes only for rows that used to be split between blocks. Longer rows can change in their last digits, or more visibly in a sharply peaked row like the one above. The exponential of an element should not depend on its place in a run, though the kernel's handling of a short tail still has to be checked for that.

In `logsumexp_rows` the running total must survive from one block to the next, because a row can have pieces in several blocks. Pieces arrive in row order, so one double that is reset after each last piece is enough, and no array of totals is needed. A row with zero columns still gets one empty piece that is marked as last, so its log-sum remains the logarithm of 0, which is -infinity. NaN still spreads through the differences, since a NaN maximum makes every difference in the row NaN.

`cross_entropy_grad_rows` computes no sums, so its formula stays as it is and only its walk changes. The label test now uses the column stored in the piece, and pieces of one row never overlap, so `scales.c` is still subtracted at most once per row. A label of `cols` or more still matches no piece. The class weights are read from the piece's starting column, which matters more now, because a long row has several pieces in one block and only the first of them starts at column 0.

A test should repeat one row of 300 columns several times and require the maxima, log-sums and smoothing sums to be bit-identical for each copy, with and without class weights. A second should compare the log-softmax of a peaked 32768-column row with a float64 reference, and check that cross-entropy of its top class agrees with it. Column counts of 1, 255, 256, 257 and 1025 would cover the piece boundaries, and a label in column 256 would check the gradient just past a cut.

@@ -18,8 +18,9 @@
 // rows_f32 returns those bytes in place when they are already float32 in the wanted layout, and
 // otherwise widens or converts them into a caller's scratch vector. store_row_major converts
 // float32 results back to the tensor's dtype. Exp and log go through the SIMD kernel table in
-// blocks that cross row boundaries, and cross_entropy_grad_rows needs the maxima and log-sums that
-// logsumexp_rows produced for the same input.
+// blocks that cross row boundaries, while sums are cut at fixed columns, so that a row's result
+// does not depend on its place in the batch. cross_entropy_grad_rows needs the maxima and log-sums
+// that logsumexp_rows produced for the same input.
 std::optional<FloatData> float_data(const cpu::CpuStorage& storage) {
     if (storage.dtype() == DType::Bool) return std::nullopt;
     return FloatData{storage.dtype(), reinterpret_cast<const std::byte*>(storage.origin_bytes()), storage.array_shape(),
@@ -78,7 +79,8 @@
     return seen_nan ? std::numeric_limits<float>::quiet_NaN() : m;
 }
 
-// Eight interleaved partial sums: faster, and the error grows with n/8, not n.
+// Eight interleaved partial sums: faster, and the error grows with n/8, not n. Rows go through it
+// one piece of at most kRowPiece elements at a time, which bounds that error for long rows.
 inline float row_sum(const float* x, std::size_t n) {
     f32x4 a = {}, b = {};
     std::size_t j = 0;
@@ -93,36 +95,83 @@
     return ((c[0] + c[2]) + (c[1] + c[3])) + tail;
 }
 
-// out = exp(x - max(row)). The differences go through a block on the stack that runs
-// across rows, so that short rows still reach the exp kernel in long runs.
-void shifted_exp(const float* in, float* out, std::size_t rows, std::size_t cols, float* maxima) {
-    // Each row's maximum is found before any exponent is taken, so maxima must hold rows entries.
-    for (std::size_t r = 0; r < rows; ++r) maxima[r] = row_max(in + r * cols, cols);
-    constexpr std::size_t kBlock = 512;
-    float diff[kBlock];
-    std::size_t r = 0, j = 0, done = 0;
-    while (r < rows) {
+// Blocks of exponentials stay in the first-level cache.
+constexpr std::size_t kRowBlock = 1024;
+
+// Rows are cut at multiples of kRowPiece columns and nowhere else, so the partial sums of a row
+// cover the same columns wherever the row lies in a batch.
+constexpr std::size_t kRowPiece = 256;
+static_assert(kRowPiece <= kRowBlock);
+
+// The sum of a whole row: one float32 sum per piece, the pieces added in double. A row of at most
+// kRowPiece elements gives exactly its row_sum.
+inline float whole_row_sum(const float* x, std::size_t n) {
+    double total = 0.0;
+    for (std::size_t j = 0; j < n; j += kRowPiece) {
+        total += static_cast<double>(row_sum(x + j, std::min(kRowPiece, n - j)));
+    }
+    return static_cast<float>(total);
+}
+
+// Where one piece of a row sits in a block of differences that runs across rows.
+struct Piece {
+    // row and column are the piece's start in the input, at is its offset inside the block, and
+    // len is its number of elements. last marks the piece that completes its row.
+    std::size_t row, column, at, len;
+    bool last;
+};
+
+// Walks dense rows as blocks of x - shift[row] (minus second[row] too when given). A block runs
+// across rows, so that short rows still reach the exp kernel in long runs. The blocks follow each
+// other in input order without gaps.
+class RowBlocks {
+public:
+    RowBlocks(const float* in, std::size_t rows, std::size_t cols, const float* shift, const float* second = nullptr)
+        : in_(in), rows_(rows), cols_(cols), shift_(shift), second_(second) {
+        // The +4 leaves room for the short last pieces of rows longer than kRowPiece.
+        const std::size_t width = std::clamp<std::size_t>(cols, 1, kRowPiece);
+        pieces_.reserve(std::min(rows * (cols / kRowPiece + 1), kRowBlock / width + 4));
+    }
+
+    bool done() const noexcept { return row_ == rows_; }
+    // The pieces of the block that next() filled last, in row order.
+    const std::vector<Piece>& pieces() const noexcept { return pieces_; }
+
+    // Fills `diff` (kRowBlock elements at most) with the next block and returns its length.
+    std::size_t next(float* diff) {
+        pieces_.clear();
         std::size_t m = 0;
-        while (m < kBlock && r < rows) {
-            // With cols = 300, the first block takes row 0's 300 values and then 212 from row 1,
-            // leaving j = 212 for the next block.
-            const std::size_t take = std::min(kBlock - m, cols - j);
-            const float* x = in + r * cols + j;
-            const float max = maxima[r];
-            for (std::size_t k = 0; k < take; ++k) diff[m + k] = x[k] - max;
+        while (row_ < rows_) {
+            const std::size_t take = std::min(kRowPiece, cols_ - column_);
+            // A piece that does not fit waits for the next block. With cols = 300, the first block
+            // ends after three rows (900 elements), since row 3 starts with a piece of 256.
+            if (take > kRowBlock - m) break;
+            const float* x = in_ + row_ * cols_ + column_;
+            const float s = shift_[row_];
+            if (second_) {
+                const float t = second_[row_];
+                // (x - m) - log_sum: the large maximum goes first, as in log_softmax.
+                for (std::size_t k = 0; k < take; ++k) diff[m + k] = (x[k] - s) - t;
+            } else {
+                for (std::size_t k = 0; k < take; ++k) diff[m + k] = x[k] - s;
+            }
+            const bool last = column_ + take == cols_;
+            pieces_.push_back({row_, column_, m, take, last});
             m += take;
-            j += take;
-            if (j == cols) {
-                j = 0;
-                ++r;
-            }
+            column_ = last ? 0 : column_ + take;
+            if (last) ++row_;
         }
-        // Outputs are written densely at out + done in input order, so out has the same rows ×
-        // cols layout as in.
-        exp_f32(diff, out + done, m);
-        done += m;
-    }
-}
+        return m;
+    }
+
+private:
+    const float* in_;
+    std::size_t rows_, cols_;
+    const float* shift_;
+    const float* second_;
+    std::size_t row_ = 0, column_ = 0;
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -227,28 +276,36 @@
 
 void softmax_rows(const float* in, float* out, std::size_t rows, std::size_t cols) {
     std::vector<float> maxima(rows);
-    shifted_exp(in, out, rows, cols, maxima.data());
-    for (std::size_t r = 0; r < rows; ++r) {
-        float* y = out + r * cols;
-        // One reciprocal per row replaces cols divisions. After the shift every exponent is at
-        // most 0 and the row maximum gives exp(0) = 1, so a finite row sums to at least 1.
-        const float inverse = 1.0f / row_sum(y, cols);
-        for (std::size_t j = 0; j < cols; ++j) y[j] *= inverse;
+    for (std::size_t r = 0; r < rows; ++r) maxima[r] = row_max(in + r * cols, cols);
+    alignas(32) float diff[kRowBlock];
+    RowBlocks blocks(in, rows, cols, maxima.data());
+    float* o = out;
+    while (!blocks.done()) {
+        const std::size_t m = blocks.next(diff);
+        exp_f32(diff, o, m);
+        o += m;
+        for (const Piece& p : blocks.pieces()) {
+            // A row is normalised once its last piece has been exponentiated.
+            if (!p.last) continue;
+            float* y = out + p.row * cols;
+            // One reciprocal per row replaces cols divisions. After the shift every exponent is at
+            // most 0 and the row maximum gives exp(0) = 1, so a finite row sums to at least 1.
+            const float inverse = 1.0f / whole_row_sum(y, cols);
+            for (std::size_t j = 0; j < cols; ++j) y[j] *= inverse;
+        }
     }
 }
 
 void log_softmax_rows(const float* in, float* out, std::size_t rows, std::size_t cols) {
-    std::vector<float> maxima(rows);
-    // shifted_exp is used here only for the row sums; out is then overwritten with the
-    // log-probabilities.
-    shifted_exp(in, out, rows, cols, maxima.data());
+    std::vector<float> maxima(rows), log_sums(rows);
+    // The statistics are those of cross_entropy, so both give the same log-probabilities.
+    logsumexp_rows(in, rows, cols, nullptr, maxima.data(), log_sums.data(), nullptr);
     for (std::size_t r = 0; r < rows; ++r) {
         const float* x = in + r * cols;
         float* y = out + r * cols;
         // (x - m) - log(sum exp(x - m)): adding m to the logarithm first would lose
         // its digits when m is large.
-        const float log_sum = std::log(row_sum(y, cols));
-        const float m = maxima[r];
+        const float m = maxima[r], log_sum = log_sums[r];
         for (std::size_t j = 0; j < cols; ++j) y[j] = (x[j] - m) - log_sum;
     }
 }
@@ -259,10 +316,10 @@
         const float* gr = g + r * cols;
         const float* yr = y + r * cols;
         float* d = out + r * cols;
-        // d first holds g·y so that row_sum gives the dot product without another buffer; it is
-        // then overwritten in place.
+        // d first holds g·y so that whole_row_sum gives the dot product without another buffer; it
+        // is then overwritten in place.
         for (std::size_t j = 0; j < cols; ++j) d[j] = gr[j] * yr[j];
-        const float dot = row_sum(d, cols);
+        const float dot = whole_row_sum(d, cols);
         for (std::size_t j = 0; j < cols; ++j) d[j] = yr[j] * (gr[j] - dot);
     }
 }
@@ -274,100 +331,52 @@
     for (std::size_t r = 0; r < rows; ++r) {
         const float* gr = g + r * cols;
         float* d = out + r * cols;
-        const float total = row_sum(gr, cols);
+        const float total = whole_row_sum(gr, cols);
         for (std::size_t j = 0; j < cols; ++j) d[j] = gr[j] - d[j] * total;
     }
 }
-
-namespace {
-
-// Where one row's piece sits in a block of differences that runs across rows.
-struct Piece {
-    // row is the source row, at is the offset inside the block, and len is the number of elements
-    // taken from that row.
-    std::size_t row, at, len;
-};
-
-// Blocks of exponentials stay in the first-level cache.
-constexpr std::size_t kRowBlock = 1024;
-
-// Fills `diff` (kRowBlock elements at most) with x - shift[row] (minus second[row] too when
-// given) from row `r`, column `j` on, crossing into the following rows; `pieces` records
-// which part came from which row. Returns the number filled and advances (r, j).
-
-std::size_t fill_block(const float* in, std::size_t rows, std::size_t cols, const float* shift, float* diff,
-                       std::vector<Piece>& pieces, std::size_t& r, std::size_t& j, const float* second = nullptr) {
-    // pieces is cleared for each block so its entries index the current diff only. A row split
-    // across two blocks gets one Piece in each.
-    pieces.clear();
-    std::size_t m = 0;
-    while (m < kRowBlock && r < rows) {
-        const std::size_t take = std::min(kRowBlock - m, cols - j);
-        const float* x = in + r * cols + j;
-        const float s = shift[r];
-        if (second) {
-            const float t = second[r];
-            // (x - m) - log_sum: the large maximum goes first, as in log_softmax.
-            for (std::size_t k = 0; k < take; ++k) diff[m + k] = (x[k] - s) - t;
-        } else {
-            for (std::size_t k = 0; k < take; ++k) diff[m + k] = x[k] - s;
-        }
-        pieces.push_back({r, m, take});
-        m += take;
-        j += take;
-        if (j == cols) {
-            j = 0;
-            ++r;
-        }
-    }
-    return m;
-}
-
-}  // namespace
 
 // For each row, maxima receives the maximum and log_sums receives log(sum exp(x - max)), so the
 // row's logsumexp is maxima + log_sums. When smooth is given, it also gets the row's sum of (x -
-// max) in double, weighted per column by class_weight when that is given.
+// max) in double, weighted per column by class_weight when that is given. Equal rows get equal
+// sums whatever rows come before them.
 void logsumexp_rows(const float* in, std::size_t rows, std::size_t cols, const float* class_weight, float* maxima,
                     float* log_sums, double* smooth) {
     if (!rows) return;
     for (std::size_t r = 0; r < rows; ++r) {
         maxima[r] = row_max(in + r * cols, cols);
-        log_sums[r] = 0.0f;
         if (smooth) smooth[r] = 0.0;
     }
     alignas(32) float diff[kRowBlock];
     alignas(32) float e[kRowBlock];
-    std::vector<Piece> pieces;
-    // A block of 1024 holds at most 1024/cols whole rows plus a partial row at each end, which is
-    // where the +2 comes from. With cols = 0 every sum stays 0 and its log is -infinity.
-    pieces.reserve(cols ? std::min(kRowBlock, kRowBlock / cols + 2) : 1);
-    std::size_t r = 0, j = 0;
-    while (r < rows) {
-        // Only the block's first piece can start mid-row, at first_column; each later piece starts
-        // at column 0, which is why column is reset after every piece.
-        const std::size_t first_column = j;
-        const std::size_t m = fill_block(in, rows, cols, maxima, diff, pieces, r, j);
+    RowBlocks blocks(in, rows, cols, maxima);
+    // The sum of the current row's pieces so far; it is kept from one block to the next.
+    double total = 0.0;
+    while (!blocks.done()) {
+        const std::size_t m = blocks.next(diff);
         if (smooth) {
-            std::size_t column = first_column;
-            for (const Piece& p : pieces) {
+            for (const Piece& p : blocks.pieces()) {
                 if (class_weight) {
+                    const float* w = class_weight + p.column;
                     double acc = 0.0;
                     // The weighted product is computed in float, and only the accumulation is
                     // widened to double.
-                    for (std::size_t k = 0; k < p.len; ++k) acc += static_cast<double>(class_weight[column + k] * diff[p.at + k]);
+                    for (std::size_t k = 0; k < p.len; ++k) acc += static_cast<double>(w[k] * diff[p.at + k]);
                     smooth[p.row] += acc;
                 } else {
                     smooth[p.row] += static_cast<double>(row_sum(diff + p.at, p.len));
                 }
-                column = 0;
             }
         }
         exp_f32(diff, e, m);
-        // A row spanning two blocks adds both partial sums before the final log below.
-        for (const Piece& p : pieces) log_sums[p.row] += row_sum(e + p.at, p.len);
-    }
-    for (std::size_t q = 0; q < rows; ++q) log_sums[q] = std::log(log_sums[q]);
+        for (const Piece& p : blocks.pieces()) {
+            total += static_cast<double>(row_sum(e + p.at, p.len));
+            if (!p.last) continue;
+            // With cols = 0 a row is one empty piece: its sum is 0 and the log is -infinity.
+            log_sums[p.row] = std::log(static_cast<float>(total));
+            total = 0.0;
+        }
+    }
 }
 
 // Each element becomes the softmax p = exp(x - max - log_sum) for its row. Rows with a label of 0
@@ -379,17 +388,14 @@
                              std::size_t cols) {
     if (!rows || !cols) return;
     alignas(32) float diff[kRowBlock];
-    std::vector<Piece> pieces;
-    std::size_t r = 0, j = 0, done = 0;
-    while (r < rows) {
-        const std::size_t first_column = j;
-        // Passing log_sums as the second shift makes diff the log-softmax, so its exponential is
-        // the softmax directly.
-        const std::size_t m = fill_block(in, rows, cols, maxima, diff, pieces, r, j, log_sums);
-        float* o = out + done;
+    // Passing log_sums as the second shift makes diff the log-softmax, so its exponential is the
+    // softmax directly.
+    RowBlocks blocks(in, rows, cols, maxima, log_sums);
+    float* o = out;
+    while (!blocks.done()) {
+        const std::size_t m = blocks.next(diff);
         exp_f32(diff, o, m);
-        std::size_t column = first_column;
-        for (const Piece& p : pieces) {
+        for (const Piece& p : blocks.pieces()) {
             float* d = o + p.at;
             if (labels[p.row] < 0) {
                 std::fill(d, d + p.len, 0.0f);
@@ -400,20 +406,19 @@
                 if (b == 0.0f) {
                     for (std::size_t k = 0; k < p.len; ++k) d[k] *= a;
                 } else if (class_weight) {
-                    const float* w = class_weight + column;
+                    const float* w = class_weight + p.column;
                     for (std::size_t k = 0; k < p.len; ++k) d[k] = a * d[k] - b * w[k];
                 } else {
                     for (std::size_t k = 0; k < p.len; ++k) d[k] = a * d[k] - b;
                 }
                 const auto label = static_cast<std::size_t>(labels[p.row]);
-                // The label is compared only with this piece's column range, so a row split across
-                // blocks gets c subtracted once, in the block holding that column. A label of cols
+                // The label is compared only with this piece's column range, so a row of several
+                // pieces gets c subtracted once, in the piece holding that column. A label of cols
                 // or more matches no piece and is never subtracted.
-                if (label >= column && label < column + p.len) d[label - column] -= scales.c[p.row];
+                if (label >= p.column && label < p.column + p.len) d[label - p.column] -= scales.c[p.row];
             }
-            column = 0;
         }
-        done += m;
+        o += m;
     }
 }
 
